The screen shader tests judge a rendered frame by one or two pixels of one fixed picture. A fault a few rows away goes unseen, and the two mixed colours cannot tell every wrong channel weight of a colour matrix from a right one. The tests should judge whole areas of the frame, try the colour-blindness matrices on pure colours too, and first show that the plain picture reaches the window. Half desaturation, a red offset in either direction, all four vignette corners and a vignette set back to zero strength should also be covered.

The fixture copies the whole window after each draw, 160 by 120 pixels, but the tests hardly use it. The colour matrix test samples (20, 60) and (140, 60), the desaturation checks look at (20, 60), and the chromatic check reads the single pixel at column 84. Everything else in the copy is ignored, so a shader could be wrong in the upper third of the window and every one of these checks would still pass.

The second weakness is the picture. Its halves are (32, 128, 192) and (192, 96, 32), and for the matrices the test compares each of them with `mix()`. Each output channel depends on three weights, but two colours give only two equations for them. A shift of the weights by (-0.04, 0.10, -0.06) adds -1.28 + 12.8 - 11.52 = 0 on the left colour and -7.68 + 9.6 - 1.92 = 0 on the right one. The present checks cannot see that error at all.

Pure colours close this gap. On pure red the same shift changes the channel by 0.04 * 255, about 10, unless clamping hides it, and that is well outside the tolerance of 3. Red, green and blue each isolate one weight. White adds the row sum and the clamp at 255, which matters for the identity row with its lift of 1. `mix()` already clamps, so the expected values need no new arithmetic.

To show more pictures I need a way to change the colours while the game runs. `start()` builds the application, the renderer and the engine's statics, so I do not want to call it several times in one test. One test per picture would be possible, but it would repeat the loop over the matrix values. I prefer to repaint the sprite that is already on the screen, because then the matrix stays in place and only the input changes.

The engine supports this. `VxSprite::get_pixels()` hands out the graphic's bitmap, and `BitmapData` raises its version on each change, which the GL renderer compares to upload the texture again. So `paint()` fills the two halves, marks the sprite `dirty` in case its frame pixels are painted separately, and runs `frame()`. It also updates `left` and `right`, so that expectations built from them keep matching what is shown.

The scene makes the sprite inside `create()`, so the fixture needs a reference to it. I pass the scene a pointer to a fixture member next to the two colours it already takes. The reference has to be dropped in `TearDown()` before `destroyStatics()` runs, otherwise a sprite would outlive the engine's services. The game still owns the sprite at that point, so releasing the fixture's reference there only gives up a share.

For the comparison itself I want one loop over a block that stops at the first bad pixel and adds its position to the message. `near()` already reports the colour it got and the colour it wanted, so the loop can append the coordinates to that result. `filled()` compares with a fixed colour, and `neutral()` compares each pixel with its own green level. The latter is the same rule as the present pair of `EXPECT_NEAR` calls with a tolerance of 2.

The choice of blocks needs care. A block that touches the seam would fail as soon as a shader reads sideways, and the red offset of 0.1 moves the sampling by 16 columns. I keep each block 18 pixels away from the seam and from the window's edges. The left one covers columns 18 to 61, the right one columns 98 to 141, and both cover rows 18 to 101. The present sample points (20, 60) and (140, 60) lie inside them, so no existing check gets weaker.

The new helpers rest on the plain picture being right, and nothing proves that today. A test without any shader therefore comes first. It checks both blocks after `start()`, repaints, and checks the new colours as literal numbers. If the repaint ever stops reaching the texture, this test says so directly, and nobody has to start from a confusing matrix failure.

For desaturation, the present test knows amount 0, which is grey, and amount 1, which is the original. An amount that merely switched between the two would pass. At 0.5 the red and blue channels should lie strictly between the grey and the picture. On the left, red must be above 32 and below the grey level, and blue above the grey level and below 192. I do not assert an exact midpoint, because the shader is probably a linear mix but these tests have never stated it.

The chromatic check gains a band and a direction. With an offset of 0.1, columns 84 to 91 read red from columns 68 to 75, so the whole band should be (32, 96, 32). Today only red and green of column 84 are compared. With -0.1, columns 68 to 75 read red from columns 84 to 91 and should show (192, 128, 192). In both cases the two large blocks must keep their own colours, because every red sample there stays in the same half.

The vignette test looks at one corner, (156, 116). A vignette with a misplaced centre could darken that corner and leave the opposite one bright. I check the same thresholds at all four corners: blue below 100 at strength 0.8, and exactly 255 for the white vignette at strength 3. The corners are mirror images of each other in a 160 by 120 window, so one threshold is fair to all of them, provided the effect is symmetric, which a vignette should be.

The two unchanged states, darkness 0 and a strength not yet passed on by `update()`, are compared over the window less a rim of three pixels. That area includes both (80, 60) and (156, 116). I also set the strength back to 0 after 0.8 and expect flat grey again, because a uniform that only ever grows would pass today. This happens before the white vignette is turned on, so it tests only the strength.

The order inside the matrix test stays important. 42 must remain the last value, since the checks on `ColorBlindShaders::matrix` after the loop read the values of the latest update. I therefore put the pictures inside the loop over the values. `UpdateColors()` still runs twice per value, followed by `frame()`, and only then are the pictures shown. The opening comment of the file also has to change, because the colours no longer have to be final before `start()`.

@@ -2,8 +2,8 @@
  * Runs the screen shaders on a GL renderer and judges them by the pixels read back from the
  * window. The fixture shows a two-coloured picture through one camera, and a wrapped render hook
  * copies the window after each draw. A test calls start(), attaches a filter, steps the manual
- * clock with frame() and samples the copy with at(). Colours for the two halves must be chosen
- * before start(), since the scene takes them over there.
+ * clock with frame() and compares blocks of the copy with filled(), or samples it with at(). The
+ * scene takes over the colours of the two halves in start(); paint() changes them afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,23 @@
 
 constexpr int W = 160, H = 120;
 
+// A block of window pixels; column x1 and row y1 are the first ones past it.
+struct PixelBlock {
+    int x0, y0, x1, y1;
+};
+
+struct PixelSpot {
+    int x, y;
+};
+
+// The middle of each half. Both stay 18 pixels clear of the seam and of the window's edges, which
+// is more than the 16 columns that the largest offset used here moves a channel.
+constexpr PixelBlock LEFT_BLOCK{18, 18, W / 2 - 18, H - 18};
+constexpr PixelBlock RIGHT_BLOCK{W / 2 + 18, 18, W - 18, H - 18};
+// The window less a rim of three pixels, and the corner pixels of what remains.
+constexpr PixelBlock INNER_BLOCK{3, 3, W - 3, H - 3};
+constexpr PixelSpot CORNERS[] = {{3, 3}, {W - 4, 3}, {3, H - 4}, {W - 4, H - 4}};
+
 struct Rgb {
     int r, g, b;
 };
@@ -65,6 +82,8 @@
     // Refilled by the render hook on each draw, so it holds the latest frame only.
     std::vector<uint32_t> shown;
     uint32_t left = 0xFF2080C0u, right = 0xFFC06020u;
+    // The sprite that shows the two colours; made by the scene.
+    Ref<vexel::VxSprite> picture;
 
     void start() {
         platform::Clock::useManual(0);
@@ -82,13 +101,15 @@
         vexel::VxG::initStatics();
         struct Scene : vexel::VxState {
             uint32_t l, r;
+            Ref<vexel::VxSprite>* sprite;
             void create() override {
                 vexel::VxG::get_camera()->bgColor = vexel::VxColor(0xFF000000u);
                 auto b = platform::makeRef<platform::BitmapData>(W, H, true, r);
                 // The whole bitmap takes the right colour first, then columns 0 to 79 are painted
                 // over with the left one.
                 b->fillRect(platform::Rectangle(0, 0, W / 2, H), l);
-                add(platform::makeRef<vexel::VxSprite>(0, 0, vexel::VxGraphicAsset(b)));
+                *sprite = platform::makeRef<vexel::VxSprite>(0, 0, vexel::VxGraphicAsset(b));
+                add(*sprite);
             }
         };
         game = platform::makeRef<vexel::VxGame>(
@@ -99,6 +120,7 @@
                 auto s = platform::makeRef<Scene>();
                 s->l = left;
                 s->r = right;
+                s->sprite = &picture;
                 return Ref<vexel::VxState>(s);
             },
             1.0, 60, 60, true);
@@ -121,11 +143,46 @@
     }
     // Pixels are stored row by row, so (20, 60) is entry 60 * 160 + 20 = 9620.
     uint32_t at(int x, int y) const { return shown[size_t(y) * W + size_t(x)]; }
+    // Runs the check on every pixel of the block; the first failure comes back with its position.
+    template <class Check>
+    ::testing::AssertionResult every(const PixelBlock& b, Check check) const {
+        for (int y = b.y0; y < b.y1; ++y) {
+            for (int x = b.x0; x < b.x1; ++x) {
+                ::testing::AssertionResult result = check(at(x, y));
+                if (!result) return result << " at (" << x << ", " << y << ")";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The whole block shows one colour.
+    ::testing::AssertionResult filled(const PixelBlock& b, Rgb want, int tolerance = 3) const {
+        return every(b, [&](uint32_t c) { return near(c, want, tolerance); });
+    }
+    // The whole block is grey: red and blue of each pixel are close to its green.
+    ::testing::AssertionResult neutral(const PixelBlock& b, int tolerance = 2) const {
+        return every(b, [&](uint32_t c) {
+            const int level = int((c >> 8) & 0xFF);
+            return near(c, {level, level, level}, tolerance);
+        });
+    }
+    // Gives the running picture new colours and shows them. Filling the bitmap raises its version,
+    // which makes the renderer upload it again.
+    void paint(uint32_t l, uint32_t r) {
+        left = l;
+        right = r;
+        auto pixels = picture->get_pixels();
+        pixels->fillRect(platform::Rectangle(0, 0, W / 2, H), left);
+        pixels->fillRect(platform::Rectangle(W / 2, 0, W / 2, H), right);
+        picture->dirty = true;
+        frame();
+    }
     void TearDown() override {
         // Teardown runs from the inside out: the game leaves the stage while the application still
         // exists, and the renderer goes before the application. The check covers a start() that
         // failed before the game was made.
         if (game) app->stage().removeChild(game.get());
+        // The scene still owns the sprite, so it goes together with the game.
+        picture = nullptr;
         game = nullptr;
         vexel::VxG::destroyStatics();
         gl.reset();
@@ -157,8 +214,22 @@
 
 }  // namespace
 
+TEST_F(ScreenShaderGLTest, ThePictureReachesTheWindowWithoutAShader) {
+    start();
+    EXPECT_TRUE(filled(LEFT_BLOCK, of(left)));
+    EXPECT_TRUE(filled(RIGHT_BLOCK, of(right)));
+    // The other tests rely on paint(), so the new colours are spelled out here.
+    paint(0xFF10E040u, 0xFFE0A0F0u);
+    EXPECT_TRUE(filled(LEFT_BLOCK, {0x10, 0xE0, 0x40}));
+    EXPECT_TRUE(filled(RIGHT_BLOCK, {0xE0, 0xA0, 0xF0}));
+}
+
 TEST_F(ScreenShaderGLTest, EachColourBlindnessMatrixMixesTheChannels) {
     start();
+    // Two mixed colours cannot pin down three weights per row. Pure red, green and blue show one
+    // weight each, and white shows their sum and the clamp.
+    const uint32_t pictures[][2] = {
+        {left, right}, {0xFFFF0000u, 0xFF00FF00u}, {0xFF0000FFu, 0xFFFFFFFFu}};
     // 42 has to stay last, because the static matrix checked after the loop holds the values of
     // the latest update.
     for (int value : {0, 3, 7, 8, 42}) {
@@ -170,8 +241,11 @@
         // The expected colours come from the shaders' own table, so this checks how a matrix is
         // applied and not whether its numbers are right.
         const auto m = ColorBlindShaders::matrixFor(value);
-        EXPECT_TRUE(near(at(20, 60), mix(left, m))) << value;
-        EXPECT_TRUE(near(at(140, 60), mix(right, m))) << value;
+        for (const auto& p : pictures) {
+            paint(p[0], p[1]);
+            EXPECT_TRUE(filled(LEFT_BLOCK, mix(left, m))) << value;
+            EXPECT_TRUE(filled(RIGHT_BLOCK, mix(right, m))) << value;
+        }
     }
     // Any other value takes the identity row with its lift of 1 out of 255.
     EXPECT_EQ(ColorBlindShaders::matrix[0], 1);
@@ -183,28 +257,50 @@
     auto grey = platform::makeRef<Desaturation>();
     cameraShader(grey);
     frame();
-    const uint32_t g = at(20, 60);
-    EXPECT_NEAR(int((g >> 16) & 0xFF), int((g >> 8) & 0xFF), 2);
-    EXPECT_NEAR(int((g >> 8) & 0xFF), int(g & 0xFF), 2);
+    EXPECT_TRUE(neutral(LEFT_BLOCK));
+    EXPECT_TRUE(neutral(RIGHT_BLOCK));
+    const Rgb greyLeft = of(at(20, 60)), greyRight = of(at(140, 60));
+    // Halfway, red and blue have left the grey level but not yet reached the picture's own values.
+    grey->set_desaturationAmount(0.5);
+    frame();
+    const Rgb halfLeft = of(at(20, 60)), halfRight = of(at(140, 60));
+    EXPECT_GT(halfLeft.r, of(left).r);
+    EXPECT_LT(halfLeft.r, greyLeft.r);
+    EXPECT_GT(halfLeft.b, greyLeft.b);
+    EXPECT_LT(halfLeft.b, of(left).b);
+    EXPECT_GT(halfRight.r, greyRight.r);
+    EXPECT_LT(halfRight.r, of(right).r);
+    EXPECT_GT(halfRight.b, of(right).b);
+    EXPECT_LT(halfRight.b, greyRight.b);
     // An amount of 1 gives the original colours back, so the value acts as the share of colour
     // kept.
     grey->set_desaturationAmount(1);
     frame();
-    EXPECT_TRUE(near(at(20, 60), of(left)));
+    EXPECT_TRUE(filled(LEFT_BLOCK, of(left)));
+    EXPECT_TRUE(filled(RIGHT_BLOCK, of(right)));
 
     auto chroma = platform::makeRef<ChromaticAberration>();
     chroma->setOffsets(0, 0, 0);
     cameraShader(chroma);
     frame();
-    EXPECT_TRUE(near(at(20, 60), of(left)));
+    const Rgb l = of(left), r = of(right);
+    EXPECT_TRUE(filled(LEFT_BLOCK, l));
+    EXPECT_TRUE(filled(RIGHT_BLOCK, r));
     // Red taken a tenth of the width to the left: just right of the middle it still reads the left half.
     chroma->setOffsets(0.1, 0, 0);
     frame();
-    // Column 84 less a tenth of 160 is column 68, in the left half, so red reads 32 instead of
-    // 192. Green has no offset and keeps the right half's 96.
-    const uint32_t fringe = at(W / 2 + 4, 60);
-    EXPECT_NEAR(int((fringe >> 16) & 0xFF), of(left).r, 3);
-    EXPECT_NEAR(int((fringe >> 8) & 0xFF), of(right).g, 3);
+    // Columns 84 to 91 less a tenth of 160 are columns 68 to 75, in the left half, so red reads 32
+    // instead of 192. Green and blue have no offset and keep the right half's 96 and 32.
+    EXPECT_TRUE(filled({W / 2 + 4, 18, W / 2 + 12, H - 18}, {l.r, r.g, r.b}));
+    // Farther than 16 columns from the seam, red comes from the same half as before.
+    EXPECT_TRUE(filled(LEFT_BLOCK, l));
+    EXPECT_TRUE(filled(RIGHT_BLOCK, r));
+    // The other way round, columns 68 to 75 take their red from columns 84 to 91.
+    chroma->setOffsets(-0.1, 0, 0);
+    frame();
+    EXPECT_TRUE(filled({W / 2 - 12, 18, W / 2 - 4, H - 18}, {r.r, l.g, l.b}));
+    EXPECT_TRUE(filled(LEFT_BLOCK, l));
+    EXPECT_TRUE(filled(RIGHT_BLOCK, r));
 }
 
 TEST_F(ScreenShaderGLTest, TheVignetteDarkensEdgesAndNeverGoesNotANumber) {
@@ -215,19 +311,27 @@
     auto v = platform::makeRef<BlurVignetteShader>();
     cameraShader(v);
     frame();
-    EXPECT_TRUE(near(at(80, 60), {128, 128, 128}));  // darkness 0: unchanged
+    EXPECT_TRUE(filled(INNER_BLOCK, {128, 128, 128}));  // darkness 0: unchanged
     v->strenghValue = 0.8;
     frame();
-    EXPECT_TRUE(near(at(156, 116), {128, 128, 128}));  // not yet: update() was not called
+    EXPECT_TRUE(filled(INNER_BLOCK, {128, 128, 128}));  // not yet: update() was not called
     v->update();
     frame();
-    // Four pixels from the corner, the grey of 128 must have dropped below 100, while the centre
-    // keeps its value.
-    EXPECT_LT(int(at(156, 116) & 0xFF), 100);
+    // Near each corner, the grey of 128 must have dropped below 100, while the centre keeps its
+    // value.
+    for (const PixelSpot& s : CORNERS)
+        EXPECT_LT(int(at(s.x, s.y) & 0xFF), 100) << "at (" << s.x << ", " << s.y << ")";
     EXPECT_TRUE(near(at(80, 60), {128, 128, 128}, 3));
+    // Back at strength 0 nothing of the darkening stays.
+    v->strenghValue = 0;
+    v->update();
+    frame();
+    EXPECT_TRUE(filled(INNER_BLOCK, {128, 128, 128}));
     v->set_whiteVignette(true);
     v->strenghValue = 3;
     v->update();
     frame();
-    EXPECT_EQ(at(156, 116) & 0xFF, 0xFFu);  // brightened to white, not NaN
-}
+    // Brightened to white, not NaN.
+    for (const PixelSpot& s : CORNERS)
+        EXPECT_EQ(at(s.x, s.y) & 0xFF, 0xFFu) << "at (" << s.x << ", " << s.y << ")";
+}
